On the Customize dialog's keyboard page, a user who types a new shortcut gets no sign that a menu command already uses it. Show which listed commands hold the typed key before Assign is pressed, and keep that correct after Remove or Reset All.

The keyboard page puts `m_edtNewKey` under the "Press new shortcut key:" caption, and the only route from there is the Assign button, which runs `OnAssign`. Nothing in this wiring reacts to the key sequence itself. If Open holds Ctrl+O and the user types Ctrl+O while another command is selected, the field shows the key and the page says nothing about Open. As a key probably should belong to one command, assigning it most likely takes it away from Open, so the user should know that beforehand.

I want a label directly below the field, in row 5 of the same column, filled whenever `keySequenceChanged` fires. For Ctrl+O it then reads "Currently assigned to: Open", with the mnemonic ampersand stripped from the caption. For a key that no listed command holds, the text is empty. The search goes through `categories_.back().second`, the full command list, because the holder may sit in a different category from the one on show. A confirmation box on Assign would also warn, but it would interrupt every reassignment and appear only after the user has decided.

The label can go stale without the field changing. If Ctrl+O is typed and then removed from Open, the old text would be wrong, and Reset All can change the holder too. So the same lambda is also connected to the `clicked` signals of both buttons, after their existing connections. Qt calls slots in connection order, so the lambda reads the shortcuts after `OnRemove` or `OnResetAll` has run. Assign needs no such connection as long as `OnAssign` clears the field after assigning, which I still have to check, because clearing the field emits the signal as well.

An empty sequence must match nothing, even if an action carries an empty shortcut, so the lambda tests `key.isEmpty()`. Two commands may share a default key, so all holders are joined with commas. The selected command is named too if it already has the key, which is useful to know. The label can stay a local captured by the lambda, so the class needs no new member. A test should find it by object name, set a held key, a free key and an empty one, and then click Remove on the holder and expect the text to vanish.

@@ -72,6 +72,10 @@
   grid->addWidget(m_lstKeys, 1, 1, 2, 1);
   grid->addWidget(new QLabel("Press new shortcut key:", keyboard), 3, 1);
   grid->addWidget(m_edtNewKey, 4, 1);
+  auto* assigned = new QLabel(keyboard);
+  assigned->setObjectName("lblAssignedTo");
+  assigned->setWordWrap(true);
+  grid->addWidget(assigned, 5, 1);
   grid->addWidget(m_btnAssign, 0, 2);
   grid->addWidget(m_btnRemove, 1, 2);
   grid->addWidget(m_btnResetAll, 2, 2);
@@ -104,6 +108,21 @@
   connect(m_btnAssign, &QPushButton::clicked, this, &MCDlgCustomize::OnAssign);
   connect(m_btnRemove, &QPushButton::clicked, this, &MCDlgCustomize::OnRemove);
   connect(m_btnResetAll, &QPushButton::clicked, this, &MCDlgCustomize::OnResetAll);
+  // Names the commands that hold the typed key, whatever category is on show.
+  auto showHolders = [this, assigned] {
+    const QKeySequence key = m_edtNewKey->keySequence();
+    QString text;
+    for (int id : categories_.back().second) {
+      const QAction* a = router_->action(id);
+      if (!key.isEmpty() && a->shortcuts().contains(key))
+        text += (text.isEmpty() ? "Currently assigned to: " : ", ") + a->text().remove('&');
+    }
+    assigned->setText(text);
+  };
+  connect(m_edtNewKey, &QKeySequenceEdit::keySequenceChanged, this, showHolders);
+  // Connected after OnRemove() and OnResetAll(), so the shortcuts have already changed here.
+  connect(m_btnRemove, &QPushButton::clicked, this, showHolders);
+  connect(m_btnResetAll, &QPushButton::clicked, this, showHolders);
   connect(m_chkScreenTips, &QCheckBox::toggled, m_chkShortcutsInTips, &QWidget::setEnabled);
 }
 
